The block parser states several of its byte-level rules more than once. Undoing an escape, viewing a QByteArray as unsigned bytes and accepting a type byte after a SYN are each spelled out in separate copies. The event for an ended frame is also filled in two functions: one stores the data, and another clears it again for some errors. A change to the framing therefore has to be repeated correctly in several places. Please give each of these rules one home, and have the event filled in one place. Parsing results, consumed byte counts and events must stay exactly as they are.

The parser works, but its rules are scattered. The subtraction of `FrameControl::EscapeOffset`, with its cast back to `std::uint8_t`, stands once in `feedByte` for bytes inside a frame and once in `feedOutside` for an escaped type byte. These are the same rule of the wire format, so they should not be able to drift apart.

The cast from `constData()` to `const std::uint8_t*` has the same problem on a smaller scale. It appears in the `QByteArray` overload of `Feed`, in `FeedAll` and in `appendDecoded`. None of these copies is wrong, but each one is a long expression that hides the simple thing the line does.

The most awkward part is how the event gets filled. `appendDecoded` writes `m_event.data` just before it calls `finish`, and `finish` then sets the error, type and address. `finish` also clears the data unless the error is `None` or `CheckBytes`. So the rule that only a complete frame carries data is expressed as a list of error values, in a different function from the one that cuts the data out. Anyone who adds an error value has to know that this list exists.

I want `finish` to build the whole event from `m_decoded`. It can tell whether the frame is complete without looking at the error: the frame is complete exactly when `m_decoded.size()` equals `m_expectedLength`. `appendDecoded` calls `finish` as soon as that size is reached, so a frame cannot sit at its full size and then end for another reason. For `TooLong`, `finish` is called before `m_expectedLength` is assigned, so it is still -1 and no size can equal it. For `Overflow` and `Truncated`, the byte that ends the frame is not appended, so the size is still short of the total or the total is unknown.

Starting `finish` with `m_event = FrameEvent()` replaces the explicit clear. Data left over from an event that nobody took cannot leak into the next one, because every field begins at its default. The address then only needs assigning when at least `kAddressEnd` bytes have arrived, since the default is already 0. The test for an empty `m_decoded` can go as well. A frame in progress probably always holds its type byte, and even for an empty `QByteArray`, `constData()` points at a terminating zero, which gives the same type 0 as today.

Both `appendDecoded` and `finish` now need the offset at which the data begins, which is the end of the address plus the width of the length field for this type. I compute it in one small function, `DataStart`, and use the name `dataStart` in both places, because that is what the offset means when the data is cut out. The width is then `dataStart - kAddressEnd`, so the separate `width` variable is no longer needed.

The alternative would be to pass the data or its offsets to `finish` as extra parameters, or to add a private member function for the offset. Either would change the class declaration, while this cleanup can stay within the implementation. Free functions in the unnamed namespace are enough, because none of the three needs parser state beyond its arguments. I name the unescaping one `UnescapedByte` to keep it distinct from `Unescape`, which the codec header already declares for whole byte arrays.

In `feedOutside`, both branches ask whether the dialect knows the type and then call `startFrame`. They differ only in how the type is obtained, in the extra `IsControlByte` condition and in the raw byte count of 2 or 1. I fold them into one path under `m_synSeen`: pick the type, check that an escaped type really is a control value, then look up the width. The distinction has to survive, because an escaped byte that decodes to an ordinary type must still be refused. It must also not be retried as a bare type, and the single lookup on `type` ensures that.

Take the bytes SYN, DLE, 0x24 with a dialect that knows the go-ahead. The escape offset is 0x20, so the present first branch computes 0x04, finds it to be a control value and calls `startFrame(0x04, 2)`. The merged path makes the same call. For SYN, DLE, 0x22 the type decodes to 0x02, which is not a control value. Both versions then fall through to the lines that update `m_typeEscaped` and `m_synSeen`, and both flags end up false. A bare known type right after the SYN still starts a frame with a count of 1.

For the data, take a frame with a one-byte length field, address bytes 34 12 00, length 3 and the payload `abc`. The data begins at offset 5 and the total is 10 bytes. Today `sumEnd` is 8 and `appendDecoded` stores `mid(5, 3)`. Under the new code `finish` sees size 10 equal to `m_expectedLength` 10 and takes `mid(5, 10 - 2 - 5)`, which is the same three bytes. If a bare SYN arrives after the `a`, the size is 6, so the event is `Truncated` with address 0x1234 and empty data, as it is now.

A frame whose check bytes do not match must keep its data, because the present condition deliberately exempts `CheckBytes`. The size comparison covers that case naturally, since such a frame is complete. A zero-length payload also works: the total is then `dataStart + 2`, and `mid` is asked for 0 bytes.

Callers such as the serial code and the logger simulator use `Feed` and `TakeEvent`, and their signatures do not change. Tests should pin down the data of a frame with bad check bytes, and empty data for truncated, overflowing and too-long frames, including when an earlier event was never taken. They should also cover an escaped go-ahead type and an escaped ordinary type that must not start a frame.

@@ -19,6 +19,24 @@
 // Two check bytes close every frame.
 constexpr int kCheckBytes = 2;
 
+const std::uint8_t* BytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The value that a byte after a DLE stands for.
+std::uint8_t UnescapedByte(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte - FrameControl::EscapeOffset);
+}
+
+// Offset at which the length field ends and the data begins. `decoded` starts with the type byte,
+// which decides the width of the length field.
+int DataStart(const FrameDialect& dialect, const QByteArray& decoded)
+{
+    return kAddressEnd + dialect.lengthWidth[BytesOf(decoded)[0]];
+}
+
 }
 
 FrameDialect FrameDialect::LoggerBlocks()
@@ -60,13 +78,13 @@
 
 int CBlockParser::Feed(const QByteArray& bytes)
 {
-    return Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    return Feed(BytesOf(bytes), bytes.size());
 }
 
 std::vector<FrameEvent> CBlockParser::FeedAll(const QByteArray& bytes)
 {
     std::vector<FrameEvent> events;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::uint8_t* data = BytesOf(bytes);
     int done = 0;
     // A frame still open when the bytes run out gives no event; its progress stays for the next
     // call.
@@ -114,7 +132,7 @@
     }
     if (m_dlePending) {
         m_dlePending = false;
-        return appendDecoded(static_cast<std::uint8_t>(byte - FrameControl::EscapeOffset));
+        return appendDecoded(UnescapedByte(byte));
     }
     if (byte == FrameControl::DLE) {
         m_dlePending = true;
@@ -125,14 +143,13 @@
 
 bool CBlockParser::feedOutside(std::uint8_t byte)
 {
-    // A type byte that is a control value (the go-ahead's 0x04) arrives
-    // escaped; any other escaped type byte is not a frame.
-    if (m_synSeen && m_typeEscaped) {
-        const auto type = static_cast<std::uint8_t>(byte - FrameControl::EscapeOffset);
-        if (IsControlByte(type) && m_dialect.lengthWidth[type] != 0)
-            return startFrame(type, 2);
-    } else if (m_synSeen && m_dialect.lengthWidth[byte] != 0) {
-        return startFrame(byte, 1);
+    if (m_synSeen) {
+        // A type byte that is a control value (the go-ahead's 0x04) arrives
+        // escaped; any other escaped type byte is not a frame.
+        const std::uint8_t type = m_typeEscaped ? UnescapedByte(byte) : byte;
+        const bool allowed = !m_typeEscaped || IsControlByte(type);
+        if (allowed && m_dialect.lengthWidth[type] != 0)
+            return startFrame(type, m_typeEscaped ? 2 : 1);
     }
     // A DLE right after a SYN keeps the start alive until the type byte follows; a fresh SYN
     // begins the wait again.
@@ -154,36 +171,40 @@
 bool CBlockParser::appendDecoded(std::uint8_t byte)
 {
     m_decoded.append(static_cast<char>(byte));
-    const int width = m_dialect.lengthWidth[static_cast<std::uint8_t>(m_decoded[0])];
-    const int lengthEnd = kAddressEnd + width;
-    // True once per frame, when the last length byte arrives. With width 1 and length 5, lengthEnd
+    const int dataStart = DataStart(m_dialect, m_decoded);
+    // True once per frame, when the last length byte arrives. With width 1 and length 5, dataStart
     // is 5 and the whole frame takes 5 + 5 + 2 = 12 bytes; the data then fills offsets 5 to 9 and
     // the check bytes 10 and 11.
-    if (m_decoded.size() == lengthEnd) {
-        const std::uint32_t length = fieldAt(kAddressEnd, width);
+    if (m_decoded.size() == dataStart) {
+        const std::uint32_t length = fieldAt(kAddressEnd, dataStart - kAddressEnd);
         if (length > static_cast<std::uint32_t>(m_dialect.maxData))
             return finish(FrameError::TooLong);
-        m_expectedLength = lengthEnd + static_cast<int>(length) + kCheckBytes;
+        m_expectedLength = dataStart + static_cast<int>(length) + kCheckBytes;
     }
     if (m_expectedLength < 0 || m_decoded.size() < m_expectedLength)
         return false;
 
-    const auto* body = reinterpret_cast<const std::uint8_t*>(m_decoded.constData());
+    const std::uint8_t* body = BytesOf(m_decoded);
     const int sumEnd = m_expectedLength - kCheckBytes;
     const bool matches = FrameSumMatches(body, sumEnd, body[sumEnd], body[sumEnd + 1]);
-    m_event.data = m_decoded.mid(lengthEnd, sumEnd - lengthEnd);
     return finish(matches ? FrameError::None : FrameError::CheckBytes);
 }
 
-// Reads type and address from m_decoded before Reset empties it. The result is true for every
+// Reads the whole event from m_decoded before Reset empties it. The result is true for every
 // error value, so callers can return it directly as "the frame ended".
 bool CBlockParser::finish(FrameError error)
 {
+    m_event = FrameEvent();
     m_event.error = error;
-    m_event.type = static_cast<std::uint8_t>(m_decoded.isEmpty() ? 0 : m_decoded[0]);
-    m_event.address = m_decoded.size() >= kAddressEnd ? fieldAt(1, 3) : 0;
-    if (error != FrameError::None && error != FrameError::CheckBytes)
-        m_event.data.clear();
+    m_event.type = BytesOf(m_decoded)[0];
+    if (m_decoded.size() >= kAddressEnd)
+        m_event.address = fieldAt(1, 3);
+    // Only a frame that got its last check byte hands out data, whether or not the check bytes
+    // match; while the total is unknown, m_expectedLength is -1 and equals no size.
+    if (m_decoded.size() == m_expectedLength) {
+        const int dataStart = DataStart(m_dialect, m_decoded);
+        m_event.data = m_decoded.mid(dataStart, m_expectedLength - kCheckBytes - dataStart);
+    }
     m_hasEvent = true;
     Reset();
     return true;
